The color persistence test checks that "恢复默认" puts the default colors on screen and in the settings file, but it ends when the player closes. A player that loses the restored defaults at its next start would still pass. Extend the check across a restart, so that the main window, the three swatches and the playlist's background and text colors are shown to be the defaults again.

After the click on `restore`, the test waits for the default background at `kMainBackground`, waits for the default color on each of the three swatches, and reads the three stored values with `ReadIni`. It then expects `Close(p)` to return 0 and ends. That covers the running session and the file as it stands before the player closes. It does not cover what the player does on closing or on loading the values at its next start, although coming back after a restart is exactly what persistence means here.

The stored numbers do encode the defaults: 3289650 is `RGB(50, 50, 50)` and 57472 is `RGB(128, 224, 0)`. Suppose the file holds "3289650" when it is read, but the player writes an older background back while closing. The present lines pass, because nothing looks at the player after `Close(p)`. With a second start, `ShowsColor` polls the main window for `RGB(50, 50, 50)`, never finds it and fails after `kWait`. A player that handles the value correctly shows 50, 50, 50 and passes.

The screen checks after the restart are the same four as after the click, so I put them into one helper, `ExpectDefaultColors`, with the colors in a small array ordered like `kSwatch`. Copying the four expectations would also work, but then the two moments could drift apart. The helper uses `EXPECT_TRUE` throughout, so one wrong swatch does not hide the others, and it prints the swatch index on failure. Because the helper runs twice, a `SCOPED_TRACE` marks failures that belong to the restart. I prefer to continue this test over writing a separate one, since the restored state is already there and a new test would have to open the settings window and click the button again just to reach it.

After the restart I also read the playlist's list view, for its background, its text background and its text color. These come straight from the control through `LVM_GETBKCOLOR`, `LVM_GETTEXTBKCOLOR` and `LVM_GETTEXTCOLOR`, so they do not depend on anything being visible on screen. I check them only after the new start and not right after the click, because whether an already open playlist takes over the defaults immediately is a separate question that this test should not settle by assumption. The spectrum color is checked through its swatch only.

The close after the restore now has to succeed before the player can be started again, so its check becomes an `ASSERT_EQ`; carrying on with a player that is still running would only produce confusing failures. The handle in `settings` belongs to the old process and must be fetched again through `OpenSettings`. The playlist is read before that, while no other window is being opened. The three file checks keep their values and their place before the close, and the final `Close(p)` still has to return 0.

@@ -92,6 +92,16 @@
 
 bool ShowsColor(HWND window, POINT at, COLORREF color) {
   return WaitUntil([&] { return ScreenPixel(window, at.x, at.y) == color; }, kWait);
+}
+
+// The default colors, in the order of kSwatch: background, font, spectrum.
+constexpr COLORREF kDefaultColor[3] = {RGB(50, 50, 50), RGB(128, 224, 0), RGB(128, 224, 0)};
+
+// Expects the default colors on the main window and on the swatches of `settings`.
+void ExpectDefaultColors(HWND main, HWND settings) {
+  EXPECT_TRUE(ShowsColor(main, kMainBackground, kDefaultColor[0]));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(ShowsColor(settings, kSwatch[i], kDefaultColor[i])) << "swatch " << i;
 }
 
 }  // namespace
@@ -141,13 +151,26 @@
   HWND restore = p.control(settings, settings_window::kRestoreDefaultsButton);
   ASSERT_TRUE(restore);
   PostMessageA(restore, BM_CLICK, 0, 0);
-  EXPECT_TRUE(ShowsColor(p.mainWindow(), kMainBackground, RGB(50, 50, 50)));
-  EXPECT_TRUE(ShowsColor(settings, kSwatch[0], RGB(50, 50, 50)));
-  EXPECT_TRUE(ShowsColor(settings, kSwatch[1], RGB(128, 224, 0)));
-  EXPECT_TRUE(ShowsColor(settings, kSwatch[2], RGB(128, 224, 0)));
+  ExpectDefaultColors(p.mainWindow(), settings);
   EXPECT_EQ(ReadIni(ini, "背景颜色"), "3289650");
   EXPECT_EQ(ReadIni(ini, "字体颜色"), "57472");
   EXPECT_EQ(ReadIni(ini, "频谱颜色"), "57472");
+  ASSERT_EQ(Close(p), 0);
+
+  // The restored defaults outlast a restart as the picked colors did.
+  SCOPED_TRACE("restarted after the defaults were restored");
+  ASSERT_TRUE(p.start());
+  HWND playlist = p.playlistWindow();
+  ASSERT_TRUE(playlist);
+  HWND list = FindWindowExA(playlist, nullptr, "SysListView32", nullptr);
+  ASSERT_TRUE(list);
+  const LRESULT background = kDefaultColor[0], font = kDefaultColor[1];
+  EXPECT_EQ(SendMessageA(list, LVM_GETBKCOLOR, 0, 0), background);
+  EXPECT_EQ(SendMessageA(list, LVM_GETTEXTBKCOLOR, 0, 0), background);
+  EXPECT_EQ(SendMessageA(list, LVM_GETTEXTCOLOR, 0, 0), font);
+  settings = OpenSettings(p);
+  ASSERT_TRUE(settings);
+  ExpectDefaultColors(p.mainWindow(), settings);
   EXPECT_EQ(Close(p), 0);
 }
 
